The parameter-check tables confirm whether a set of boxes is refused, but when the boxes are accepted the table loops never look at the lottery header that the check has filled. A Lotto, Powerball or editor check could put a number in the wrong field, or not store it, and its table would still pass. Accepted rows of the Keno, Lotto, Powerball and editor tables should also confirm that the typed numbers end up in the header, including at both ends of the allowed ranges. Cover values just above the upper limits too, and confirm that editing a Powerball lottery keeps its lowest Powerball.

The four table loops have the same form. Each one makes a `LotteryHeader`, hands it to a check function together with the row's boxes, and passes the returned refusal to `ExpectRefusal`. The header itself is not passed on, so it goes out of scope at the end of the iteration with whatever the check wrote into it. For a refused row that is mostly fine, because the refusal is the result of interest. For an accepted row the filled header is the result, and the loop discards it.

This matters because the header is what the program keeps from these pages. The check functions return an optional refusal and take the header by reference, so the numbers can only reach the caller through that header. If a check accepted the boxes but swapped two fields, the user would get a wrong lottery without any message, and the table loop would still be satisfied with the empty optional.

Some checks of stored values do exist. After the Keno loop a separate call reads the header back, and the editor test ends with `edited`, a Keno lottery whose limits are compared after an accepted call. Those are single calls beside the tables, and `edited` covers one lottery type out of the three that the editor table handles. I want the same assurance for every accepted row, without a separate block of assertions for each one.

The helper I add, `ExpectStored`, takes the header, the boxes, the row's expectation and a list of `BoxField` entries. Each entry pairs a box index with a pointer to an `int` member of `LotteryHeader`. When the row expects message 0, the helper converts the text of each listed box with `toInt()` and compares it with the member. When the row expects a refusal it returns at once, because a refused header is only partly filled and is not meant to be complete.

The obvious alternative is another column in `Case` with the expected numbers written out. I decide against it because an accepted row already contains those numbers as its box texts, so the column would repeat them, and each existing accepted row would need it as well. A row without the column would either fail or be skipped silently. By taking the expected value from the typed text, the helper covers the existing accepted rows as they stand, and any accepted row added later is covered automatically.

Deriving the expectation from the text carries one risk: `toInt()` gives 0 for text that is not a number. In the wizard tables that hardly matters, since a box with such text is refused with 10021. In the editor table it does matter, because the boxes of other lottery types may hold anything, including "?". The helper must therefore read only the boxes that belong to the row's type, and for that reason the editor test needs one field list per type.

I keep those lists in an array indexed by `LotteryType - 1`, with the `EditedBox` names as indexes. Keno reads the highest number and the two plays, Lotto the highest number and the bonus count, and Powerball the highest number and the highest Powerball. The Powerball rows also carry a "1" in the bonus box, but I make no claim about that box, because the table treats boxes outside the type as ignored.

Take the Lotto boxes "9", "99" and "6" as an example. Under the present loop such a row would only show that no refusal came back. A check that wrote 99 into `BallsDrawn` and 9 into `HighestNumber` would pass. With `ExpectStored`, `BallsDrawn` must be 9, `HighestNumber` 99 and `ExtraBallCount` 6, so the swap fails on two fields, and the failure text names the joined boxes and the box index.

A second example is the Keno row with "05" as minimum play and "10" as maximum. The neighbouring row with "05" and "11" shows that a refusal quotes the lower bound as "05", exactly as typed. The header field is an `int`, so the accepted row must leave 5 in `MinPlay`. The new row pins down that the leading zero survives only in the message and never affects the stored number.

Zero needs some care. A new `LotteryHeader` starts with `ExtraBallCount` at 0, so an accepted Lotto row with "0" bonus balls would match even if the check stored nothing. In the Lotto loop I therefore set `ExtraBallCount` to 9 before the call, a value that lies above the upper limit of 6 and cannot be left by an accepted row. The editor loop does not need this, as its copies start from a stored lottery.

I also choose the new rows so that they exercise the limits. For Keno, "10", "20", "1", "1" sits at the lower end of every range and "30", "99", "10", "10" at the upper end. The Lotto, Powerball and editor tables get equivalent pairs. The bounds come from the refusal messages the tables already expect, such as "4" and "9 !" for the Powerball page's balls. A strict comparison in place of an inclusive one would show up as a refusal of one of these rows.

On the other side of the upper limit, a highest number of "100" must be refused with 20 and "99 !" on each page and in the editor. The text to put back follows each page's own rule: none for Keno and Powerball, "49" for Lotto, and the stored "70" for the Keno lottery in the editor. For Powerball I also type "100" into the lowest and the highest Powerball. With "1" as the lowest, the second of these quotes 1 as its lower bound, while the editor quotes 6, because it requires a distance of 5 from the stored lowest.

The lowest Powerball has no box in the editor, so no `BoxField` can describe it. I check it separately at the end of the editor test: a copy of `powerball` is edited to a highest number of 50 and a highest Powerball of 30. Both must be stored, and `PowerballLowest` must still be 1. The acceptance is an `ASSERT_FALSE`, as for `edited`, so the comparisons below it do not run on a header that was refused.

Only the tests change, and the existing rows and assertions keep their meaning. `ExpectRefusal` is still called first for each row with the same arguments, except that the joined text is now held in `what` so that both helpers can name the row. If an accepted row is wrongly refused, both helpers may report it, which I find acceptable: the first failure gives the message number and the second shows which fields were left unfilled.

@@ -45,6 +45,23 @@
     QStringList boxes;
     Expected expected;
 };
+
+// A box of a page, by its index in the boxes handed in, and the header field that takes its number.
+struct BoxField {
+    int box;
+    int LotteryHeader::*field;
+};
+
+// Compares the header with the numbers typed, once the boxes of a row are accepted. The expected
+// values are read from the boxes themselves, so an accepted row needs no column for them. A refused
+// row is left alone: its header is filled only in part.
+void ExpectStored(const LotteryHeader& header, const QList<BoxField>& fields, const QStringList& boxes,
+                  const Expected& want, const std::string& what) {
+    if (want.message != 0)
+        return;
+    for (const BoxField& f : fields)
+        EXPECT_EQ(header.*f.field, boxes.at(f.box).toInt()) << what << ": box " << f.box;
+}
 
 }  // namespace
 
@@ -70,12 +87,25 @@
         {{"20", "70", "05", "11"}, {10023, "05", "10 !", 3, "-", true}},
         {{"2a", "70", "2", "10"}, {10021, "", "", 0, "-", true}},  // pasted text that is not a number
         {{"20", "70", "2", " 9"}, {10021, "", "", 3, "-", true}},
+        // The lower and the upper ends of the ranges, and the first highest number above its range.
+        {{"10", "20", "1", "1"}, {}},
+        {{"30", "99", "10", "10"}, {}},
+        {{"20", "100", "2", "10"}, {10023, "20", "99 !", 1, "-", true}},
+        {{"20", "70", "05", "10"}, {}},  // quoted as "05" in a refusal, but stored as 5
+    };
+    const QList<BoxField> fields = {
+        {0, &LotteryHeader::BallsDrawn},
+        {1, &LotteryHeader::HighestNumber},
+        {2, &LotteryHeader::MinPlay},
+        {3, &LotteryHeader::MaxPlay},
     };
     for (const Case& c : cases) {
         // A new header for each row, since the checks write into it and a value must not carry
         // over to the next row.
         LotteryHeader header;
-        ExpectRefusal(CheckKenoParameters(t.app, c.boxes, header), c.expected, c.boxes.join('|').toStdString());
+        const std::string what = c.boxes.join('|').toStdString();
+        ExpectRefusal(CheckKenoParameters(t.app, c.boxes, header), c.expected, what);
+        ExpectStored(header, fields, c.boxes, c.expected, what);
     }
     // Each value is taken as its test passes.
     LotteryHeader header;
@@ -104,10 +134,25 @@
         {{"6", "19", "1"}, {10023, "20", "99 !", 1, "49", true}},
         {{"6", "49", "7"}, {10023, "0", "6 !", 2, "1", true}},
         {{"6", "4x", "1"}, {10021, "", "", 1, "49", true}},
+        // The lower and the upper ends of the ranges, and the first values above them.
+        {{"3", "20", "0"}, {}},
+        {{"9", "99", "6"}, {}},
+        {{"10", "49", "1"}, {10023, "3", "9 !", 0, "6", true}},
+        {{"6", "100", "1"}, {10023, "20", "99 !", 1, "49", true}},
+    };
+    const QList<BoxField> fields = {
+        {0, &LotteryHeader::BallsDrawn},
+        {1, &LotteryHeader::HighestNumber},
+        {2, &LotteryHeader::ExtraBallCount},
     };
     for (const Case& c : cases) {
         LotteryHeader header;
-        ExpectRefusal(CheckLottoParameters(t.app, c.boxes, header), c.expected, c.boxes.join('|').toStdString());
+        // A count that no accepted row leaves: from the initial 0, a typed "0" that was never
+        // stored would go unnoticed.
+        header.ExtraBallCount = 9;
+        const std::string what = c.boxes.join('|').toStdString();
+        ExpectRefusal(CheckLottoParameters(t.app, c.boxes, header), c.expected, what);
+        ExpectStored(header, fields, c.boxes, c.expected, what);
     }
 }
 
@@ -128,11 +173,24 @@
         {{"5", "19", "1", "45"}, {10023, "20", "99 !", 1, "-", true}},
         {{"5", "45", "0", "45"}, {10023, "1", "99 !", 2, "-", true}},
         {{"5", "45", "20", "19"}, {10023, "20", "99 !", 3, "-", true}},
+        // The lower and the upper ends of the ranges, and the first values above 99.
+        {{"4", "20", "1", "1"}, {}},
+        {{"9", "99", "99", "99"}, {}},
+        {{"5", "100", "1", "45"}, {10023, "20", "99 !", 1, "-", true}},
+        {{"5", "45", "100", "45"}, {10023, "1", "99 !", 2, "-", true}},
+        {{"5", "45", "1", "100"}, {10023, "1", "99 !", 3, "-", true}},
+    };
+    const QList<BoxField> fields = {
+        {0, &LotteryHeader::BallsDrawn},
+        {1, &LotteryHeader::HighestNumber},
+        {2, &LotteryHeader::PowerballLowest},
+        {3, &LotteryHeader::PowerballHighest},
     };
     for (const Case& c : cases) {
         LotteryHeader header;
-        ExpectRefusal(CheckPowerballParameters(t.app, c.boxes, header), c.expected,
-                      c.boxes.join('|').toStdString());
+        const std::string what = c.boxes.join('|').toStdString();
+        ExpectRefusal(CheckPowerballParameters(t.app, c.boxes, header), c.expected, what);
+        ExpectStored(header, fields, c.boxes, c.expected, what);
     }
     LotteryHeader header;
     // The highest Powerball of 2 is below the lowest of 3, so this call is refused at its last
@@ -191,12 +249,32 @@
         {&powerball, {"45", "1", "", "", ""}, {10029, "Highest value of the Powerball", "", 2, "45", true}},
         {&highPowerball, {"45", "1", "99", "", ""}, {10023, "100", "99 !", 2, "99", true}},
         {&powerball, {"4 5", "1", "45", "", ""}, {10021, "", "", 0, "45", true}},
+        // The lower and the upper ends of the ranges, and the first values above 99.
+        {&keno, {"20", "?", "?", "1", "1"}, {}},
+        {&keno, {"99", "?", "?", "10", "10"}, {}},
+        {&keno, {"100", "?", "?", "2", "10"}, {10023, "20", "99 !", 0, "70", true}},
+        {&lotto, {"20", "6", "", "", ""}, {}},
+        {&powerball, {"99", "1", "99", "", ""}, {}},
+        {&powerball, {"45", "1", "100", "", ""}, {10023, "6", "99 !", 2, "45", true}},
+    };
+    // The boxes that belong to each type, at LotteryType - 1. The others are never converted, as
+    // they may hold a "?".
+    const QList<BoxField> fieldsOfType[] = {
+        {{EditedBox::Highest, &LotteryHeader::HighestNumber},
+         {EditedBox::PMin, &LotteryHeader::MinPlay},
+         {EditedBox::PMax, &LotteryHeader::MaxPlay}},
+        {{EditedBox::Highest, &LotteryHeader::HighestNumber},
+         {EditedBox::Bonus, &LotteryHeader::ExtraBallCount}},
+        {{EditedBox::Highest, &LotteryHeader::HighestNumber},
+         {EditedBox::PbHighest, &LotteryHeader::PowerballHighest}},
     };
     for (const EditCase& c : cases) {
         // Works on a copy because accepted values are written into the header, and the later rows
         // need the stored ones unchanged.
         LotteryHeader header = *c.header;
-        ExpectRefusal(CheckEditedParameters(t.app, c.boxes, header), c.expected, c.boxes.join('|').toStdString());
+        const std::string what = c.boxes.join('|').toStdString();
+        ExpectRefusal(CheckEditedParameters(t.app, c.boxes, header), c.expected, what);
+        ExpectStored(header, fieldsOfType[c.header->LotteryType - 1], c.boxes, c.expected, what);
     }
     LotteryHeader edited = keno;
     // With no refusal all the values of the type are taken over. The ASSERT keeps the checks below
@@ -205,6 +283,12 @@
     EXPECT_EQ(edited.HighestNumber, 80);
     EXPECT_EQ(edited.MinPlay, 3);
     EXPECT_EQ(edited.MaxPlay, 8);
+    // The lowest Powerball has no box here, so it keeps its stored value when the others change.
+    LotteryHeader editedPowerball = powerball;
+    ASSERT_FALSE(CheckEditedParameters(t.app, {"50", "1", "30", "", ""}, editedPowerball));
+    EXPECT_EQ(editedPowerball.HighestNumber, 50);
+    EXPECT_EQ(editedPowerball.PowerballLowest, 1);
+    EXPECT_EQ(editedPowerball.PowerballHighest, 30);
 }
 
 // The grid is one list of 56 cells. Cell 0 is K(0), then row n adds n cells, so it ends at n * (n
